Some error texts drop the cause although the server's reply carries it. When a successful answer breaks off because the connection closes, times out, is lost or is cancelled, the user gets only the general sentence. When a proxy fails before any answer arrives, the text blames the connection to the server. In an XML error body, a message of only whitespace hides the exception, and a later blank exception replaces an earlier one with text. In these cases the text should name the real cause, so that users know where to look. Texts for error statuses should stay as they are.

The weakness is the same in three situations: the reply says what went wrong, and the text that reaches the user does not. Two of them lie in networkReplyErrorString, which chooses by error and HTTP status, and the third lies in extractErrorMessage, which reads the XML body. I treat them as one piece of work, because in each case the cause is already available and is lost only by the way the branches are written.

The first situation is a reply with a 2xx status and a connection error. The status arrives with the headers, so a connection that dies during the body leaves a reply with status 200 and, for example, RemoteHostClosedError. The only 2xx case handled before the status table is UnknownContentError with a compressed encoding. The block for a missing answer requires httpStatus to be 0, so it does not apply either. The reply therefore reaches the table with 200, and the comment above the compressed check already notes that a 200 gets the general text there.

Take status 200, RemoteHostClosedError and Qt's words "Connection closed". Today the user reads the general sentence, which does not mention a connection. With the new branch the text is "The server closed the connection in the middle of its answer (Connection closed)." That tells the user that the server did answer and that the transfer failed, which is a much better starting point than an unexpected error.

I limit this branch to errors that describe the transfer: the remote side or the proxy closing the connection, a timeout, the three network-loss errors that the block for status 0 already groups, and a cancelled request. Any other error with a 2xx status, and NoError too, leaves the switch through its default and goes on as before. NoError matters here, because jobs also ask for their text after a success, as the comment beside the logging says. A successful reply must not suddenly claim that its connection broke.

An alternative would be to look at the connection error first, whatever the status is. I decide against it, because an error status usually explains more than the way the connection ended. A 404 whose body breaks off is still a 404, and the user is better served by the sentence for it. Restricting the new branch to 2xx keeps that. The range test is now needed twice, so I give it the name answeredOk next to httpStatus and use it in the compressed check as well; the condition there keeps its meaning. The compressed check also stays ahead of the new branch, and the two cannot compete, since UnknownContentError is not among the errors that the new switch handles.

The second situation is a proxy error without any status. These errors have no case in the switch for status 0, so they land in its default. For ProxyNotFoundError with Qt's words "Proxy server not found", the present result is "The connection to the server failed before it answered (Proxy server not found)." Only the brackets hint at the proxy, while the sentence itself sends the user to the server. The new text is "The proxy's host name was not found. Please check your proxy settings (Proxy server not found)." The default remains for the errors that have no case of their own.

ProxyAuthenticationRequiredError needs a little thought. The table already has a sentence for status 407, and the situation is the same one, except that no status reached the reply. This probably happens when the proxy refuses to open a tunnel for an encrypted connection. I return textForStatus(407) for it, so the same problem reads the same in both forms and an existing translation can serve. The price is that Qt's own words do not appear in brackets for this one error, which I accept because that sentence already names the proxy, its settings and the credentials.

The third situation is the XML body. extractErrorMessage tests the message with isEmpty, and a string of one space or a line break is not empty. For an error document with the exception "LockedException" and a message holding a single space, it returns that space today, and the exception is never used. A caller that appends the result in brackets then shows a pair of brackets with nothing readable inside. With the test on the trimmed text, the blank message no longer ends the search, and the result is "LockedException".

The exception fallback has a related gap: each exception element overwrites the variable, even with nothing. A document with "LockedException" followed by an empty exception element yields an empty string today, as if the server had said nothing. I assign only when the text is more than whitespace, so the last exception with text survives. Two exceptions that both have text still give the second one.

I use trimmed only for the decision and return the text as the server wrote it. Trimming the returned value as well would alter messages that already work, and that is not needed to bring the cause back. extractException keeps its own rule of returning the first exception. Only its comment needs a correction, because it describes the fallback of extractErrorMessage as simply the last one.

The callers keep their signatures. The download and upload code and the network jobs use these functions for their error texts, so they receive the better sentences without any change. One thing still has to be checked: a job that cancels its own reply after a 2xx status probably sets its own reason, and if it does not, it now shows the text about the stopped request. The new sentences also need translations; until those exist, Qt falls back to the English source.

A test should pin down status 200 with each of the handled errors, and beside it 200 with NoError and 404 with RemoteHostClosedError, whose texts must not move. For status 0 it should cover the six proxy errors and compare the authentication case with the 407 sentence. For the XML part it needs a whitespace message with an exception before it and another with the exception after it, an exception followed by an empty one, and a message with surrounding spaces that comes back unaltered.

@@ -123,6 +123,9 @@
     const QString errorString = AccessManager::maskUrlSecrets(reply.errorString(), reply.url());
     // A missing attribute converts to 0, and the code below reads 0 as "no HTTP answer came".
     const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status arrives with the headers, so a reply can have a good one and still fail later,
+    // while its content is on the way.
+    const bool answeredOk = httpStatus >= 200 && httpStatus < 300;
     const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // Jobs ask for their text after a success too (some log it, some keep
     // it): only a request that failed is a network error in the log.
@@ -134,9 +137,30 @@
     // Has to come before the status table: a 200 with UnknownContentError and "gzip" would
     // otherwise get the general text. A 404 with the same error and encoding skips this branch and
     // gets the 404 sentence.
-    if (reply.error() == QNetworkReply::UnknownContentError && httpStatus >= 200 && httpStatus < 300 && !encoding.isEmpty()
-        && encoding != "identity") {
+    if (reply.error() == QNetworkReply::UnknownContentError && answeredOk && !encoding.isEmpty() && encoding != "identity") {
         return tr("The server's compressed answer was refused: it unpacks to far more than the client accepts for it, or it is damaged.");
+    }
+    // A good status whose content broke off on the way: the status table has only the general text
+    // for it, so the connection is named here. An error status explains more than the way the
+    // connection ended, so it is left to the table.
+    if (answeredOk) {
+        switch (reply.error()) {
+        case QNetworkReply::RemoteHostClosedError:
+            return tr("The server closed the connection in the middle of its answer (%1).").arg(errorString);
+        case QNetworkReply::ProxyConnectionClosedError:
+            return tr("The proxy closed the connection in the middle of the server's answer (%1).").arg(errorString);
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return tr("The network connection to the server was lost in the middle of its answer (%1).").arg(errorString);
+        case QNetworkReply::OperationCanceledError:
+            return tr("The request was stopped before the server's answer was complete (%1).").arg(errorString);
+        default:
+            // No error (a job that asks after a success), or one that does not tell of a broken
+            // connection.
+            break;
+        }
     }
     // No answer at all: the connection is the cause, said as such (Qt's own
     // words in brackets) instead of a text for a status that never came.
@@ -160,6 +184,20 @@
         // textForStatus(0), which gives the general sentence.
         case QNetworkReply::NoError:
             break;
+        // The proxy failed, not the server: the text must not send the user to the wrong one.
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return tr("The proxy refused the connection. Please check your proxy settings (%1).").arg(errorString);
+        case QNetworkReply::ProxyConnectionClosedError:
+            return tr("The proxy closed the connection before the server answered (%1).").arg(errorString);
+        case QNetworkReply::ProxyNotFoundError:
+            return tr("The proxy's host name was not found. Please check your proxy settings (%1).").arg(errorString);
+        case QNetworkReply::ProxyTimeoutError:
+            return tr("The proxy did not answer in time. Please check your proxy settings (%1).").arg(errorString);
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            // The same cause as a 407, only without the status, so it gets the same sentence.
+            return textForStatus(407);
+        case QNetworkReply::UnknownProxyError:
+            return tr("The connection through the proxy failed (%1).").arg(errorString);
         default:
             // Any other end of a request that never got an answer: Qt's words.
             return tr("The connection to the server failed before it answered (%1).").arg(errorString);
@@ -190,13 +228,17 @@
         }
         if (reader.name() == QLatin1String("message")) {
             const QString message = reader.readElementText();
-            // An empty message does not end the search, so an exception before or after it can
-            // still supply the text.
-            if (!message.isEmpty()) {
+            // A message that is empty or only whitespace does not end the search, so an exception
+            // before or after it can still supply the text.
+            if (!message.trimmed().isEmpty()) {
                 return message;
             }
         } else if (reader.name() == QLatin1String("exception")) {
-            exception = reader.readElementText();
+            const QString text = reader.readElementText();
+            // A blank exception must not replace an earlier one that says something.
+            if (!text.trimmed().isEmpty()) {
+                exception = text;
+            }
         }
     }
     // Also reached when the XML breaks off in the middle: an exception read before that point is
@@ -204,8 +246,8 @@
     return exception;
 }
 
-// Returns the first exception, unlike extractErrorMessage, which keeps the last one as its
-// fallback.
+// Returns the first exception as it stands, even a blank one, unlike extractErrorMessage, which
+// keeps the last one with text as its fallback.
 QString extractException(const QByteArray &errorResponse)
 {
     QXmlStreamReader reader(errorResponse);
